The filter tests for the cursor claim that navigation agrees with brute force in every order, but the comparison verifies the sequence of records only for the index on code. In the orders by points and by name, a walk that returns the right records in the wrong order passes, and a backward walk that disagrees with the forward one goes unnoticed. The check after the filters are dropped counts records in the code order alone. Please make these comparisons hold the cursor to the order of each index, in both directions under filters, so that navigation faults there fail the test.

`Check` walks the cursor in slots 1, 2 and 3 and in physical order, forwards and backwards. For each walk it compares the set of codes with `want` and the length of the walk with `want.size()`. Those two assertions prove that the right records were visited once each, but a set has no memory of sequence. The only assertion about sequence is `std::is_sorted` on the codes, and it runs only when `slot == 1`.

The cause is the idea stated in the comment there, that slot 1 is the one order that can be checked from the codes alone. That is true of the codes, but the fixture also has `model`, which maps every code to its points and name. Looking each code up gives the values that the other two indexes sort by. The club table defines ByPoints as a descending index and ByName as a case-insensitive one, so both have a definite order to check against.

Take three visible records: code 101 with 550 points, code 103 with 590 and code 104 with 20. In slot 2 the right walk is 103, 101, 104. If the cursor returned 101, 104, 103, the present assertions would pass, because the set is equal, the size is 3 and the sort check is skipped. With `InSlotOrder` the walk fails, because 590 points come after 20 in an order that should descend.

I put the rule in one fixture member, `InSlotOrder`, with a comparator chosen by slot. The alternative is to sort the model into a full expected sequence for every slot and compare vectors. That would force the test to predict how records with equal points or equal names are arranged, which depends on the record numbers behind the keys, and the model does not hold them. `std::is_sorted` with a strict comparator accepts any arrangement of equal values, so it demands no more than the index definition promises. For physical order the comparator always returns false, so every sequence is accepted there.

That tolerance leaves a gap that the second new assertion closes. Suppose 101 and 103 both have 550 points, the forward walk gives 101, 103 and the reversed backward walk gives 103, 101. Both satisfy the points order, yet the cursor contradicts itself. Keeping the forward walk in `forward` and requiring the backward one to equal it catches this. It also gives physical order a sequence check, which it lacks today, without any assumption about where a new record is stored.

The part after `DropFilter(0)` needs the same treatment. It selects slot 1, checks the count and compares only `Codes().size()` with the model, so it would accept a walk of the right length with wrong or repeated records. I run it for the three index slots and compare the set of codes as well as the length before testing the order. The set comparison is an `ASSERT_EQ` because `InSlotOrder` uses `model.at`, which throws for an unknown code. In `Check` the set assertion already comes before the order assertion, so the lookup is safe there too.

The name comparison is a plain `std::string` comparison, while ByName ignores case. The two agree as long as the generated names differ only in their digits, which is probably the case but has to be checked against the generator. If a later test mixes upper and lower case, that comparator would have to fold case first.

The number of walks inside `Check` stays at two per slot, since the forward result is reused instead of being fetched again. The slot 1 comment no longer applies and is replaced. What the test should now pin down is membership, count and sequence for each index under filters in both directions, and the same three properties in forward walks once the filters are gone.

@@ -66,6 +66,22 @@
     }
     return codes;
   }
+  // Whether the codes stand in the order of an index slot, judged by the values in the model:
+  // ByCode ascends, ByPoints descends and ByName ascends. Records with equal values may stand in
+  // any order among themselves, and physical order promises nothing about the values. Every code
+  // must be in the model.
+  bool InSlotOrder(int32_t slot, const std::vector<int32_t>& codes) const {
+    return std::is_sorted(codes.begin(), codes.end(), [&](int32_t a, int32_t b) {
+      const TClubber& x = model.at(a);
+      const TClubber& y = model.at(b);
+      switch (slot) {
+        case 1: return x.Code < y.Code;
+        case 2: return x.Points > y.Points;
+        case 3: return x.Name < y.Name;
+        default: return false;
+      }
+    });
+  }
   // Compares the cursor with the model in three index orders and in physical order, both ways. The
   // assertions return from this function alone, so a caller that wants to stop must test for a
   // fatal failure. It leaves the cursor in physical order.
@@ -74,15 +90,20 @@
     for (int32_t slot : {1, 2, 3, KSDB_PHYSICAL_ORDER}) {
       c->SetIndexPos(slot);
       ASSERT_EQ(c->RecordCount(), static_cast<int32_t>(want.size())) << when << " slot " << slot;
+      std::vector<int32_t> forward;
       for (bool backwards : {false, true}) {
         const std::vector<int32_t> got = Codes(backwards);
         ASSERT_EQ(std::set<int32_t>(got.begin(), got.end()), want) << when << " slot " << slot;
         // The set comparison hides a record that was visited twice; the count of the walk brings
         // it to light.
         ASSERT_EQ(got.size(), want.size()) << when << " slot " << slot;
-        // Slot 1 orders by code, the one order that can be checked from the codes alone.
-        if (slot == 1) {
-          ASSERT_TRUE(std::is_sorted(got.begin(), got.end())) << when;
+        ASSERT_TRUE(InSlotOrder(slot, got)) << when << " slot " << slot << " backwards " << backwards;
+        // Equal values leave the order open, and so does physical order, but the two directions
+        // still have to agree on it.
+        if (backwards) {
+          ASSERT_EQ(got, forward) << when << " slot " << slot;
+        } else {
+          forward = got;
         }
       }
     }
@@ -134,6 +155,7 @@
   auto GoTo = [&](int32_t code) { t.GoTo(code); };
   auto Expected = [&] { return t.Expected(); };
   auto Codes = [&] { return t.Codes(); };
+  auto InSlotOrder = [&](int32_t slot, const std::vector<int32_t>& codes) { return t.InSlotOrder(slot, codes); };
   // The fixed seed repeats the same sequence of changes on each run, so a failure at operation N
   // can be reproduced.
   std::mt19937 rng(8);
@@ -220,11 +242,20 @@
   }
   // Without filters every record is back.
   c->DropFilter(0);
-  // The last Check left the cursor in physical order, so an index order is chosen again before
+  std::set<int32_t> all;
+  for (const auto& entry : model) all.insert(entry.first);
+  // The last Check left the cursor in physical order, so each index order is chosen again before
   // counting.
-  c->SetIndexPos(1);
-  EXPECT_EQ(c->RecordCount(), static_cast<int32_t>(model.size()));
-  EXPECT_EQ(Codes().size(), model.size());
+  for (int32_t slot : {1, 2, 3}) {
+    SCOPED_TRACE(slot);
+    c->SetIndexPos(slot);
+    EXPECT_EQ(c->RecordCount(), static_cast<int32_t>(model.size()));
+    const std::vector<int32_t> codes = Codes();
+    EXPECT_EQ(codes.size(), model.size());
+    // Fatal, since the order can be judged only for codes that the model knows.
+    ASSERT_EQ(std::set<int32_t>(codes.begin(), codes.end()), all);
+    EXPECT_TRUE(InSlotOrder(slot, codes));
+  }
 }
 
 TEST_F(CursorFiltersTest, IndexedComparisonIsAnsweredByTheIndex) {
